The prisoner door tests judge whether the door shakes by reading its yaw at single moments, so they can pass without showing what they claim. The test for serving during a shake never establishes that the door is shaking when the item arrives, and it would accept a door that serving turns back to 0. The test of four approaches takes for granted that each shake has ended before the door is reset.

Please make these tests, and the serving distance test, tell a shaking door from one standing still, without weakening any existing check.

The weakness is in how the door tests observe a shake. A shake is motion over time, yet the tests mostly look at the yaw once, or at two moments far apart. One reading of 90 degrees or more says that something turned the door, but not that it is still turning. Two equal readings say that it ended where it began, but not that a shake was ever there to stop.

ServingStopsARunningShakeWhereItIs shows this best. It makes two approaches, runs 20 frames, serves the item, takes the yaw, and expects the same yaw 120 frames later. Suppose the shake never ran, or ended during those 20 frames. The yaw then stays constant, the number of bangs stays constant, and the test passes although serving stopped nothing. The premise in the test's name has to be asserted before the item is brought.

The same test has a second gap. Its comment says that the door is not turned back to 0, but the reference yaw is read only after serving. If serving reset the door, yaw would be 0, the reading 120 frames later would also be 0, and EXPECT_EQ would be satisfied. With a lower bound of 90 degrees less 1e-3 on that first reading, 0 fails at once, while a door left at, say, 90.4 passes. The bound fits because a shaking door stands at 90 degrees plus a random part.

ThePrisonersDoorShakesOnTheSecondAndFourthApproach has a timing assumption instead. Its bout is 3 * kDt long, and the loop sets the door to yaw 0 immediately after the previous approach. WalkTo runs three frames after placing the body. If the entry is reported in the first of them, the three passes of the bout fit. If it comes in the second, the last pass probably falls after the reset and turns the door away from 0, and the third approach, which expects no shake, would fail for a reason unrelated to counting. The comment already promises that each bout is over, so the loop should make sure of it: six frames to run out, then six more in which the door must not turn, and only then the reset.

All of this needs the same observation, so I put it into one fixture helper, DoorTurnsWithin. It remembers the yaw, runs the given number of frames one at a time, and reports whether the yaw differed from the remembered one after any of them. It always runs the full count rather than returning at the first difference, so replacing Frames(20) with DoorTurnsWithin(20) leaves the timing of the serving test as it is. FramesUntil with a limit looks tempting, but its return value cannot distinguish a change in the last permitted frame from no change at all. Asking the component whether a sequence is running is no better, since the tests are about what the door visibly does.

The helper also suits the parameterised serving test. At 3.4 the item is served and the door should stay still; at 3.5 it is refused, the approach counts twice, and the door should keep shaking. One expectation after the branches states both: DoorTurnsWithin(20) must be the opposite of served. In the refused case the existing yaw check would also accept a door that merely jumped to 90 degrees and stayed there; the new expectation does not.

The windows have to be long enough for a positive answer to be dependable. The fixture's shake interval is 0.1 to 0.2 s, that is 6 to 12 frames, so 20 frames include at least one change of target as well as the turning toward it. Its shake lasts 10 s, far beyond those 20 frames and the approach that follows, so a door seen turning there should still be shaking when the item arrives. The random source is seeded for each test, so the result should not vary between runs.

After the restart, the last line claims that the door is at its scene rotation and not shaking, but one reading supports only the first half, so the helper belongs there too. I keep the existing comparisons of yaw and bangs, because they pin the exact resting angle and the silence. No game code has to change: these expectations describe behaviour that the door should already have, and a failure would point to a real fault in starting or stopping a shake.

@@ -103,6 +103,18 @@
     // Reads the store and not the component's activated flag, so it shows that completion was
     // saved.
     bool Done() const { return engine::Store::GetInt(place->saveId, 0) == 1; }
+    // Runs `count` frames, always all of them, and tells whether the yaw of the place differed after
+    // any of them from what it was at the call. One reading of the yaw cannot tell a shaking door
+    // from one that was turned and then stood still.
+    bool DoorTurnsWithin(int count) {
+        const float before = place->transform().eulerAngles().y;
+        bool turned = false;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            if (place->transform().eulerAngles().y != before) turned = true;
+        }
+        return turned;
+    }
     engine::GameObject& Object(const char* name) { return *scene().Find(name); }
 
     game::Update_SE* place = nullptr;
@@ -239,13 +251,18 @@
 }
 
 TEST_F(Update_SETest, ThePrisonersDoorShakesOnTheSecondAndFourthApproach) {
-    // Each bout is over before the next approach, so a door left at yaw 0 shows whether one started.
+    // A bout lasts three frames and the loop lets it end before the next approach, so a door left at
+    // yaw 0 shows whether one started.
     BuildPlace(Type::Prisoner, [](game::Update_SE& prisoner) { prisoner.shakeDuration = 3 * kDt; });
     engine::Transform& door = place->transform();
     // Each approach without the item adds one; the second starts a shake and sets the count back
     // to 0, hence 1, 0, 1, 0.
     const int expectedCount[] = {1, 0, 1, 0};
     for (int approach = 0; approach < 4; ++approach) {
+        // A bout still running here would turn the door again after the reset below and be taken for
+        // one that this approach started.
+        Frames(6);
+        EXPECT_FALSE(DoorTurnsWithin(6)) << "before approach " << approach + 1;
         door.SetEulerAngles({0.0f, 0.0f, 0.0f});
         Approach(nullptr, 5.0f);
         EXPECT_EQ(place->collisionCount, expectedCount[approach]) << "approach " << approach + 1;
@@ -315,6 +332,9 @@
         EXPECT_EQ(place->collisionCount, 0);  // counted twice: the shake started and reset it
         EXPECT_GE(place->transform().eulerAngles().y, 90.0f - 1e-3f);
     }
+    // A refused item leaves the door shaking, a served one leaves it still. 20 frames are longer
+    // than the longest interval between two targets, 0.2 s.
+    EXPECT_EQ(DoorTurnsWithin(20), !GetParam().served);
 }
 
 // 3.5 is the bound itself. 32 - 3.5 = 28.5 is exact in a float, so the second case really tests
@@ -326,14 +346,17 @@
     BuildPlace(Type::Prisoner);
     Approach(nullptr, 5.0f);
     Approach(nullptr, 5.0f);
-    Frames(20);
+    // The door has to be shaking when the item arrives; otherwise there would be nothing to stop.
+    ASSERT_TRUE(DoorTurnsWithin(20));
     Approach(item[0], 3.0f);
     ASSERT_TRUE(Done());
-    // Taken right after serving. With a new target due every 0.1 to 0.2 s, a shake still running
-    // would change the yaw during the frames below; the door is not turned back to 0 either.
+    // Taken right after serving: still the angle of a shaking door, so it was not turned back to 0.
     const float yaw = place->transform().eulerAngles().y;
+    EXPECT_GE(yaw, 90.0f - 1e-3f);
     const int bangs = place->doorBangSound->oneShotsStarted();
-    Frames(120);
+    // With a new target due every 0.1 to 0.2 s, a shake still running would turn the door during
+    // these frames.
+    EXPECT_FALSE(DoorTurnsWithin(120));
     EXPECT_EQ(place->transform().eulerAngles().y, yaw);
     EXPECT_EQ(place->doorBangSound->oneShotsStarted(), bangs);
 
@@ -342,7 +365,8 @@
     EXPECT_TRUE(Object("Ladder Reveal").activeSelf());
     EXPECT_FALSE(place->gameObject().GetComponent<engine::BoxCollider>()->isEnabled());
     EXPECT_TRUE(solid->isEnabled());
-    EXPECT_EQ(place->transform().eulerAngles().y, 0.0f);  // at its scene rotation, not shaking
+    EXPECT_EQ(place->transform().eulerAngles().y, 0.0f);  // at its scene rotation
+    EXPECT_FALSE(DoorTurnsWithin(20));                    // and not shaking
 }
 
 // With a new target every frame, the bangs are exactly the replaced targets beyond base + 0.75, for the
